Looking up an authentication parameter with `auth_param` goes wrong when the parameter text holds an unquoted angle bracket: a stray `<` hides the parameters after it, and they end up in the value of the one before. Angle brackets mean nothing in name=value parameters. A comma outside a quoted string should end the parameter, even between angle brackets, so that later parameters are still found.

`auth_param` takes its elements from `sip::CommaSplitter`, which follows the shared rule for SIP header values: a comma separates only outside a quoted string and outside angle brackets. The bracket half of that rule suits address values, where a URI in brackets may hold a comma. Authentication parameters are name=value pairs whose value is a token or a quoted string, so an unquoted `<` protects nothing here. It only makes the splitter miss real separators.

Take the text `opaque=<x, realm=a`. Under the present lines the bracket never closes, so the whole text is one element named `opaque`. Asking for `realm` gives `std::nullopt`, and asking for `opaque` gives `<x, realm=a`. With commas judged by quotes alone there are two elements: `realm` gives `a` and `opaque` gives `<x`. A quoted value such as `realm="a,b"` still comes back whole, because its comma is inside the quotes.

The callers in the program mostly pass `header->params` from a successful `parse_auth_header`, where an unquoted bracket should already have been refused, so I expect no difference for them. Still, `auth_param` accepts any text, and a test already calls it directly on a bare string, so its answer should not rest on an earlier check. Changing `CommaSplitter` itself is the wrong remedy, since other header values probably need the bracket rule. Refusing text that holds a bracket is no better: the function returns only an optional, and the other parameters are perfectly readable. I therefore want a small local helper, `parameter_end`, that finds the comma ending one parameter. It jumps between commas and double quotes with `util::find_any_byte` and passes over each quoted string with `sip::quoted_string_end`, which already handles backslash escapes.

A few edges need care. When nothing closes a quote, `quoted_string_end` gives `npos`, and the parameter then runs to the end of the text, since no later comma is outside the quotes. Empty text and a trailing comma both lead to an empty last element, which the loop has to examine without reading past the end; `parameter_end` returns the text's size there and the loop stops. A name without `=` keeps giving an empty value, the first match still wins, and names are still compared with letter case ignored. One visible consequence is that a value like `<a,b>` now ends at its comma and reads as `<a`, which follows from giving brackets no meaning.

A test should pin both look-ups on `opaque=<x, realm=a`, and a closed pair such as `opaque=<a,b>, realm=c`, where `realm` gives `c` and `opaque` gives `<a`. It should also cover a quoted value holding a bracket, a comma and an escaped quote, to show that quoting still protects its content. An unclosed quote followed by a comma and another name should leave that later name unfound, and a trailing comma should still end in `std::nullopt` for an absent name.

@@ -11,6 +11,21 @@
 
 std::unexpected<sip::HeaderError> malformed(const char* fault) {
   return std::unexpected(sip::HeaderError::malformed(fault));
+}
+
+// The position of the comma that ends the parameter starting at `from`, or the
+// text's size when none does. Only a quoted string hides a comma: unlike in an
+// address, angle brackets mean nothing between authentication parameters.
+size_t parameter_end(std::string_view params, size_t from) {
+  size_t i = from;
+  while (i < params.size()) {
+    i = util::find_any_byte(params, i, ',', '"');
+    if (i >= params.size() || params[i] == ',') break;
+    i = sip::quoted_string_end(params, i);
+    // A quoted string that nothing closes takes the rest of the text.
+    if (i == std::string_view::npos) return params.size();
+  }
+  return i;
 }
 
 // Whether the parameter text is name=value elements with nothing the
@@ -72,15 +87,18 @@
 }
 
 std::optional<std::string_view> auth_param(std::string_view params, std::string_view name) {
-  sip::CommaSplitter elements(params);
-  while (auto element = elements.split_next()) {
-    size_t equals = element->find('=');
-    std::string_view element_name = sip::trim(element->substr(0, equals));
-    if (!util::equals_ignore_case(element_name, name)) continue;
-    if (equals == std::string_view::npos) return std::string_view{};
-    return sip::trim(element->substr(equals + 1));
+  size_t start = 0;
+  for (;;) {
+    const size_t end = parameter_end(params, start);
+    const std::string_view element = params.substr(start, end - start);
+    const size_t equals = element.find('=');
+    if (util::equals_ignore_case(sip::trim(element.substr(0, equals)), name)) {
+      if (equals == std::string_view::npos) return std::string_view{};
+      return sip::trim(element.substr(equals + 1));
+    }
+    if (end == params.size()) return std::nullopt;
+    start = end + 1;
   }
-  return std::nullopt;
 }
 
 }  // namespace tavrin::auth
